When a row of the service data folder test fails, the output gives the row's name and the two values that differ, but not why. If the success flag is wrong, the error that came back is lost, and the calls appear only if they differ too. The scripted refusals also share one text, so the error would not say which operation it came from. A failed check should show the owner answer, the scripted failures, the result with its error, and the calls made. What the test accepts must stay as it is.

The loop over the table calls prepare_service_data_folder inside the first EXPECT_EQ and casts the returned Status straight to bool. From that point the Error is gone. The only extra information streamed into either check is c.name, so a wrong flag reads as true against false plus the label of the row. That says which scenario broke, but nothing about the cause, although the function has just returned a value that carries a kind, a text and a system code.

The second EXPECT_EQ compares s.calls with c.calls, and googletest prints both vectors when they differ. That helps when the order of calls is wrong. It does not help when the order is right and only the flag is wrong, because a passing comparison prints nothing. A reader of the log then has to go back to the table to see what was scripted.

Take the row "rights cannot be set", with owner Trusted and "restrict" in failing, and suppose the function dropped the error of that call and reported success. Under the present lines the output is true against false and the row's name, and the calls check passes silently. With the report added, the same failure also says that the owner answer was Trusted, that restrict was scripted to fail, that the result was success, and that the two calls were owner and restrict. The contradiction is then plain from the log alone.

Keeping the error is only half of the work, because the recorder's errors are all alike. Every operation that step refuses returns PermissionDenied with the text "Άρνηση πρόσβασης.", and the row with the unreadable owner uses the same kind and text. Printing that would not tell a refused move from a refused create. In step the call has just been pushed onto calls, so calls.back() already holds the operation and the path. For a failing move the text becomes "Άρνηση πρόσβασης: move " followed by the path, and the unreadable owner gets the matching form with "owner ". The kind stays PermissionDenied in both places, so code that branches on it sees no difference.

I put the report into a function that takes the recorder and the returned Status. The recorder already holds found, failing and calls, so the function does not need Case, which is local to the test. SCOPED_TRACE would be the obvious alternative, but its message is built where the macro stands. To include the result and the calls it would have to follow the run anyway, and then it gains nothing over streaming one string into the two checks.

FolderOwner is an enum class, so a message needs explicit names for its values. A switch over Missing, Trusted and Other gives them, with a fallback return for a value outside the enum. The owner answer may also be an error, so that case has to be handled before the value is read. I use the same error description for it and for the final result, so the two lines of the report can be compared directly.

For ErrorKind I print the number rather than a name. A table of names for every kind would be a second copy of an enum that belongs to another header, and it would go stale whenever a kind is added. PermissionDenied comes out as kind 10, and the text beside it carries the meaning. The system code is 0 when there is none, so I mention it only when it is something else.

Some rows would otherwise leave a blank in the report. A row with an empty failing set should say so in words, since a bare label looks like a formatting fault. A successful result has no error to read, so the report must test the Status before it touches error(). The calls are numbered, because their order is what the second check is about, and one call per line is easier to read than a single escaped vector.

The checks themselves keep the same operands: the flag against c.ok and the recorded calls against c.calls. I do not add an expectation on the returned text, even though it now identifies the operation. The header promises a Status but does not say that the underlying error is passed on unchanged, so such a check would first need a look at the implementation. The report shows whatever text comes back, which is enough for diagnosis. The comment at the top of the file should mention the report, so that someone adding a row knows that the scripted state is printed for them.

@@ -4,6 +4,9 @@
  * test compares both the success flag and the exact sequence of calls. The owner is asked first,
  * and the answer decides between creating, resetting rights, or moving aside and creating. After a
  * failed owner query or a failed move, no further call is made.
+ *
+ * A failed check prints the whole run: the scripted answers, the result with its error, and the
+ * calls in order. Each scripted error names the call it came from.
  */
 #include "service/data_folder.h"
 
@@ -27,7 +30,8 @@
     // calls: with "move" failing, the list ends in the move and holds no create.
     Status step(const std::string& name, const std::string& path) {
         calls.push_back(name + " " + path);
-        if (failing.count(name)) return fail(ErrorKind::PermissionDenied, "Άρνηση πρόσβασης.");
+        // The text names the refused call, so an error that comes back can be traced to it.
+        if (failing.count(name)) return fail(ErrorKind::PermissionDenied, "Άρνηση πρόσβασης: " + calls.back());
         return {};
     }
     Result<FolderOwner> owner(const std::string& path) override {
@@ -38,6 +42,36 @@
     Status create_restricted(const std::string& path) override { return step("create", path); }
     Status restrict(const std::string& path) override { return step("restrict", path); }
 };
+
+// The kind is printed as its number in ErrorKind; the system code only where there is one.
+std::string describe_error(const Error& e) {
+    std::string out = "error of kind " + std::to_string(static_cast<int>(e.kind));
+    if (e.os_code != 0) out += ", code " + std::to_string(e.os_code);
+    return out + ": " + e.text;
+}
+
+std::string describe_owner(const Result<FolderOwner>& owner) {
+    if (!owner) return describe_error(owner.error());
+    switch (*owner) {
+        case FolderOwner::Missing: return "Missing";
+        case FolderOwner::Trusted: return "Trusted";
+        case FolderOwner::Other: return "Other";
+    }
+    return "not a FolderOwner";
+}
+
+// One run in full, for the message of a failed check.
+std::string describe_run(const RecordingSecurity& s, const Status& result) {
+    std::string out = "\n  owner answer: " + describe_owner(s.found);
+    out += "\n  scripted to fail:";
+    if (s.failing.empty()) out += " nothing";
+    for (const std::string& name : s.failing) out += " " + name;
+    out += "\n  result: " + (result ? std::string("success") : describe_error(result.error()));
+    out += "\n  calls made:";
+    int number = 0;
+    for (const std::string& call : s.calls) out += "\n    " + std::to_string(++number) + ". " + call;
+    return out;
+}
 
 TEST(ServiceDataFolderTest, PlanTable) {
     const std::string P = "C:\\ProgramData\\Vantrel";
@@ -59,15 +93,18 @@
         {"fresh folder cannot be made", FolderOwner::Other, {"create"}, false,
          {"owner " + P, "move " + P, "create " + P}},
         {"rights cannot be set", FolderOwner::Trusted, {"restrict"}, false, {"owner " + P, "restrict " + P}},
-        {"owner unreadable", fail(ErrorKind::PermissionDenied, "Άρνηση πρόσβασης."), {}, false, {"owner " + P}},
+        {"owner unreadable", fail(ErrorKind::PermissionDenied, "Άρνηση πρόσβασης: owner " + P), {}, false,
+         {"owner " + P}},
     };
     for (const Case& c : cases) {
         // A new recorder for each row, so the calls of one row do not run into the next.
         RecordingSecurity s;
         s.found = c.owner;
         s.failing = c.failing;
-        EXPECT_EQ(static_cast<bool>(prepare_service_data_folder(s, P)), c.ok) << c.name;
-        EXPECT_EQ(s.calls, c.calls) << c.name;
+        const Status result = prepare_service_data_folder(s, P);
+        const std::string run = describe_run(s, result);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << c.name << run;
+        EXPECT_EQ(s.calls, c.calls) << c.name << run;
     }
 }
 
